The name of a file set aside during a rotation contains the time, and the old files are put in order by that name. The time comes straight from the system clock. If the clock is set back while earlier files are still waiting for their numbers, the file set aside last gets a name that sorts before theirs. The newest log then passes for the oldest, so it can be numbered out of order or removed first. A newly set aside file should sort after those already waiting, even when the clock has gone back. If the directory cannot be listed for this, the clock's time is good enough.

`NewAsideName` builds the name from the log's name, `system_clock` in nanoseconds padded to 20 digits, and the thread id. Its comment says that names sort by time, and that holds only while the clock moves forward. The loop asks for the next nanosecond only when exactly the same name exists. It therefore prevents a collision but says nothing about the order relative to other files that are set aside.

Suppose the log is `x`, one file waits as `x.01900000000000000000-7.full`, and the clock has since been set back to 1800000000000000000. Under the present lines, thread 7 gets `x.01800000000000000000-7.full`. That name is free, so the loop ends at once, and the newest file sorts first. With the new lines the time becomes 1900000000000000001, and the name is `x.01900000000000000001-7.full`, which sorts last. If the clock reads 2000000000000000000 instead, both versions give that time, because the clock is already ahead of the waiting file.

This matters only while files are waiting, which happens when an earlier rotation could not take the lock or could not number a file. It is still worth handling, because the oldest file set aside is probably the one that goes first when there are too many. In that case the log that somebody wants to read after a clock correction is the one that disappears. A monotonic clock is no answer: it starts again at boot, and the files outlive that. Modification times would not help either, since they come from the same clock and the order is defined by the names.

So `NewAsideName` reads the directory and starts from the larger of the clock's time and the latest waiting time plus one. `IsAsideName` already recognises the names, and the digits start one character after `name_`. The function receives only a descriptor, and the class declaration should stay as it is, so I open a second listing through `"."` relative to that descriptor. A duplicate of the descriptor would share its read position with the listing that `Rotate` holds, whereas a fresh open keeps the two independent. `Rotate` already contains the sequence of `Open`, `fdopendir` and `Release`, so that moves into a helper, `OpenListing`, which both places use. `Rotate` still returns false when it gets no listing.

The second listing needs one more descriptor, and a process may have none left. That must not stop a rotation, because otherwise the log would keep growing. When `OpenListing` returns null inside `NewAsideName`, the clock's time is used as it is today, and the existing loop still avoids a taken name. For that reason the loop stays.

A name in the directory can also carry an absurd number. `std::from_chars` leaves its result at 0 when the digits do not fit in a `long long`, so such a name has no influence. A value close to the maximum would fit, but counting on from it would overflow, and the loop increments `time` even after a free name has been found. I therefore ignore times above half the maximum, which corresponds to the year 2116. No sensible clock reaches that, and it leaves ample room for counting.

Reading the directory takes longer than reading the clock. In `SetAside` the name is now made between the `IsAtPath` check and `renameat`, so the listing would widen the window in which another process can replace the file at the path. I choose the name before the check instead. The cost is a wasted listing when the full file has already gone. The order does not suffer, because files that were at the path before `full` were set aside before it arrived there. The second rename, for a file that turned out not to be `full`, also calls `NewAsideName`, so its new name follows the first one.

A test can pin this down without touching the clock. It creates a waiting file whose time is 4000000000000000000, holds the directory's lock through another descriptor so that nothing is numbered, and rotates a full log. The new `.full` name should sort after the waiting one. A second case with a waiting time of twenty nines should still rotate and use the clock's time. The usual case, where waiting files have times in the past, should give names with the current time as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "logger/Format.h"
@@ -50,6 +51,26 @@
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+using Listing = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory at `path`, which may be relative to the open `directory`.
+// Returns null when that fails.
+Listing OpenListing(int directory, const char* path) {
+  Descriptor opened = Open(directory, path, O_RDONLY | O_DIRECTORY);
+  Listing listing(fdopendir(opened.number()));
+  if (listing != nullptr) {
+    opened.Release();
+  }
+  return listing;
+}
+
+// The time that `text` begins with, in nanoseconds. Returns 0 for a time after
+// the year 2116: no clock shows it, and counting on from it could overflow.
+long long TimeIn(std::string_view text) {
+  long long time = 0;
+  std::from_chars(text.data(), text.data() + text.size(), time);
+  return time <= std::numeric_limits<long long>::max() / 2 ? time : 0;
+}
 
 bool Exists(int directory, const char* name) {
   struct stat status;
@@ -83,14 +104,10 @@
       old_files_(old_files) {}
 
 bool Rotation::Rotate(const FileState& full) const {
-  Descriptor opened =
-      Open(AT_FDCWD, directory_.c_str(), O_RDONLY | O_DIRECTORY);
-  const std::unique_ptr<DIR, CloseDirectory> listing(
-      fdopendir(opened.number()));
+  const Listing listing = OpenListing(AT_FDCWD, directory_.c_str());
   if (listing == nullptr) {
     return false;
   }
-  opened.Release();
   const int directory = dirfd(listing.get());
   DirectoryLock lock(directory);
   for (int chance = 0; !lock.Take() && chance < kChances; ++chance) {
@@ -112,10 +129,12 @@
 }
 
 bool Rotation::SetAside(int directory, const FileState& full) const {
+  // Reads the directory, so it comes before the check: little time should pass
+  // between the check and `renameat`.
+  const FileName aside = NewAsideName(directory);
   if (!IsAtPath(directory, full)) {
     return true;
   }
-  const FileName aside = NewAsideName(directory);
   if (renameat(directory, log_.c_str(), directory, aside.data()) != 0) {
     return errno == ENOENT;
   }
@@ -250,11 +269,20 @@
   return kept && file == Numbered(number).data() ? number : 0;
 }
 
-// Names sort by time. When the clock has stopped or was set back, a name may be
-// taken; the next nanosecond gives another one.
+// Names sort by time. When the clock has stopped or was set back, the new name
+// still comes after those of the files already set aside. If the directory
+// cannot be listed, the clock alone decides. A name may then be taken; the next
+// nanosecond gives another one.
 Rotation::FileName Rotation::NewAsideName(int directory) const {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   long long time = std::chrono::nanoseconds(now).count();
+  if (const Listing listing = OpenListing(directory, "."); listing != nullptr) {
+    while (const dirent* const entry = readdir(listing.get())) {
+      if (IsAsideName(entry->d_name)) {
+        time = std::max(time, TimeIn(entry->d_name + name_.size() + 1) + 1);
+      }
+    }
+  }
   FileName file;
   do {
     std::snprintf(file.data(), file.size(), "%s.%020lld-%llu%s", name_.c_str(),
